The store operation tests check closely what is sent but hardly look at what comes back. A store that lost the service's answer, or reported success for a failed request, could still pass. Please cover the way back:

- The answered record reaches the caller for describing, creating, pausing and starting a cloud cluster, and for the manager's automation status, host lookup and agent upgrade.
- An error status fails any listed operation after one request.
- A cut-off answer to those record-returning calls is an error.
- The automation config patch test proves that unmodelled content survives the write.

The tests here are strong in one direction. A Row holds a call and the method, target and body it should produce, and a call that answers a value goes through Drop, which keeps only success or the error of a Result. That is a sensible way to fit many return types into one std::function, but it throws the returned value away before any check can look at it.

The fake adds to this. RecordingStores sets its answer to `{}` for every request, so a describe call gets a record with nothing in it. Even a check on the value would have little to compare, because an empty record from the service looks the same as a record the store made up itself.

Take describing cluster c1. Today the service answers `{}`, Drop turns the result into Ok, and the row passes whether or not the record came from the answer. If the service instead answers an object with a groupId and the name "described", the caller must hold exactly those two values, and a store that returned a default record would be caught.

I want the value in a form that still fits one table. Encoding the returned record with wire::EncodeBody does that: each call yields a Result of std::string whatever record it returns, and the expectation is the answered JSON text followed by the newline that EncodeBody writes. The alternative is a separate test per operation that reads individual fields. That would repeat the same setup seven times and would miss a stray extra value in the record.

I considered changing Row itself so that its call returns the encoded value. That would touch every existing row, including deletes and updates that have no value, and it would need an expected answer for each one. A separate AnswerRow leaves the request checks as they are and lists only calls whose answers I can write down with confidence.

The comparison is only exact if the answer is written as the encoder would write it: compact, keys in the record's declared order, and no empty values that the record omits. For clusters I use groupId then name, which is the order the create request already has. For the automation status I write processes before goalVersion, and inside a process hostname, lastGoalVersionAchieved, name and plan. The host answer has hostname, id and port. I infer that port comes last there, since the record's leading fields do not include it.

The cluster answers deliberately carry names that differ from the argument. The create call sends a cluster named c1 and the service answers one named "created". With the same name on both sides, a store that returned its input would pass, so the different name is what gives this check its value.

Pause and start both use PATCH on the same path. The fake lets a later reply for a route replace the earlier one, so ExpectAnswered sets the reply just before making its call. The pause row therefore gets "paused" and the start row gets "started" from one fake, without either seeing the other's answer.

The second gap is failure. With `{}` as the answer, the request rows only meet successful replies. I add ExpectFailed, which runs an ordinary Row against a fake that answers 409. The result must be an error, it must not be errUnsupportedService, and exactly one request must have been recorded. The second condition matters because a refusal made before sending is also an error, and the two must not be confused.

I do not compare the message of that error. Its wording belongs to the API clients, and the point here is that the store passes the failure on. The default version goes through the same check as the other cloud rows. I expect it to fail the same way, since the store routes client errors through unchanged, but it is the row I would look at first if this test fails.

A cut-off answer is a different failure: the status is 200, but the body is `{"name":"c1"`, with no closing brace. The decoder may already have read the name at that point, so a careless path could hand out a half-filled record as if it were whole. The new test requires an error from every AnswerRow on both services of each family. It uses only those rows because deletes have no record to decode.

The patcher test has a similar weakness. Its name says the document is written whole, but it sets no reply of its own, so it reads `{}` and sets Version to 7. Finding `"version":7` in the PUT body proves that the change is sent, and says nothing about content that was already in the document. A patch that dropped a section of a project's configuration would pass.

I give that test a real document: version 6, an empty monitoringVersions list, and a laterSection that AutomationConfig does not model. That section has its keys in the order b, a, and b is 9007199254740993, which a double cannot hold exactly. Today's test would find only the new version. The new one also requires the empty list and the whole laterSection text in the PUT body, and requires that `"version":6` is gone. These follow from what the automation records promise: unknown keys, present empty lists and exact integers go back as they came.

The opening comment describes what the tests cover, so it has to mention the answers and the new helpers too. The existing request and refusal checks remain, and the new cases use the same per-service loops and SCOPED_TRACE, so a failure names the service as well as the row.

@@ -3,9 +3,13 @@
  * body, on the services that offer it. On the other services it must fail as an unsupported
  * service without sending anything. A Row pairs a call made through the narrow interface a command
  * would hold with the request it should produce. ExpectSent and ExpectRefused check rows against a
- * RecordingStores fake, which builds a store per service and records the requests sent. Further
- * tests cover client errors passing through unchanged, the cluster page holding each client's own
- * record, and Narrow sharing the store.
+ * RecordingStores fake, which builds a store per service and records the requests sent.
+ *
+ * The way back is checked too. An AnswerRow pairs a call with the record the service answers, which
+ * ExpectAnswered requires the caller to receive. ExpectFailed requires an error status to fail the
+ * call. Further tests cover cut-off answers, client errors passing through unchanged, the cluster
+ * page holding each client's own record, Narrow sharing the store, and a patch keeping the parts of
+ * the automation config that it does not change.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +42,24 @@
   // The expected request; an empty body means the request carries none.
   std::string method, target, body;
 };
+
+// A call together with the record the service answers to it.
+struct AnswerRow {
+  std::string name;
+  // Returns the record the caller received, encoded again (see Encoded).
+  std::function<Result<std::string>(Store&)> call;
+  // The route that answers, and its answer: compact JSON with the keys in the record's order, so
+  // that the encoded record can be compared with it as text.
+  std::string method, path, answer;
+};
+
+// Keeps the value of any Result<R> as the JSON text of its record, or the error. The text ends with
+// a newline, as every encoded body does.
+template <class R>
+Result<std::string> Encoded(R&& result) {
+  if (!result) return Fail(result.error());
+  return wire::EncodeBody(wire::RefOf(*result));
+}
 
 // Keeps only success or the error of any Result<R>, so rows of different return types fit one
 // std::function.
@@ -80,6 +102,28 @@
   };
 }
 
+// Answers of the cloud family. Each one names a different cluster than the call does, so a store
+// that returned its argument instead of the answer would fail.
+std::vector<AnswerRow> CloudAnswers() {
+  const std::string clusters = "/api/cirra/v1.5/groups/" + std::string(kProject) + "/clusters";
+  const auto named = [](const std::string& name) {
+    return "{\"groupId\":\"" + std::string(kProject) + "\",\"name\":\"" + name + "\"}";
+  };
+  tesseracirra::AdvancedCluster cluster;
+  cluster.GroupID = kProject;
+  cluster.Name = "c1";
+  return {
+      {"describe", [](Store& s) { return Encoded(static_cast<CirraClusterDescriber&>(s).CirraCluster(kProject, "c1")); },
+       "GET", clusters + "/c1", named("described")},
+      {"create", [cluster](Store& s) { return Encoded(static_cast<ClusterCreator&>(s).CreateCluster(cluster)); },
+       "POST", clusters, named("created")},
+      {"pause", [](Store& s) { return Encoded(static_cast<ClusterPauser&>(s).PauseCluster(kProject, "c1")); },
+       "PATCH", clusters + "/c1", named("paused")},
+      {"start", [](Store& s) { return Encoded(static_cast<ClusterStarter&>(s).StartCluster(kProject, "c1")); },
+       "PATCH", clusters + "/c1", named("started")},
+  };
+}
+
 // Operations of the manager client; the cloud services refuse them.
 std::vector<Row> ManagerRows() {
   // Rows for the manager family. All of them go to /api/public/v1.0 paths.
@@ -109,6 +153,24 @@
   };
 }
 
+// Answers of the manager family.
+std::vector<AnswerRow> ManagerAnswers() {
+  const std::string project = "/api/public/v1.0/groups/" + std::string(kProject);
+  return {
+      {"automation status",
+       [](Store& s) { return Encoded(static_cast<AutomationStatusGetter&>(s).GetAutomationStatus(kProject)); }, "GET",
+       project + "/automationStatus",
+       "{\"processes\":[{\"hostname\":\"h1\",\"lastGoalVersionAchieved\":3,\"name\":\"p1\",\"plan\":[\"Start\"]}],"
+       "\"goalVersion\":4}"},
+      {"host by name and port",
+       [](Store& s) { return Encoded(static_cast<HostByHostnameDescriber&>(s).HostByHostname(kProject, "h1", 27017)); },
+       "GET", project + "/hosts/byName/h1:27017", "{\"hostname\":\"h1\",\"id\":\"host1\",\"port\":27017}"},
+      {"agent upgrade", [](Store& s) { return Encoded(static_cast<AgentUpgrader&>(s).UpgradeAgent(kProject)); },
+       "POST", project + "/automationConfig/updateAgentVersions",
+       "{\"automationAgentVersion\":\"12.0\",\"lenswayVersion\":\"1.30\"}"},
+  };
+}
+
 // The request count taken first lets one fake serve many rows. The row must add exactly one
 // request, and only that last one is compared. A failed ASSERT leaves this helper only, so later
 // rows still run.
@@ -131,6 +193,24 @@
   EXPECT_EQ(refused.error().Message(), "unsupported service: " + service) << row.name;
 }
 
+// The reply is set just before the call, because rows may share a route and the later reply wins.
+void ExpectAnswered(FakeCloud& fake, Store& store, const AnswerRow& row) {
+  fake.On(row.method, row.path, {200, row.answer});
+  auto answered = row.call(store);
+  ASSERT_TRUE(answered) << row.name << ": " << answered.error().Message();
+  EXPECT_EQ(*answered, row.answer + "\n") << row.name;
+}
+
+// For a fake that answers an error status. The request must have gone out once, and the error must
+// not be the one of an operation refused before sending.
+void ExpectFailed(FakeCloud& fake, Store& store, const Row& row) {
+  size_t before = fake.Requests().size();
+  auto failed = row.call(store);
+  EXPECT_EQ(fake.Requests().size(), before + 1) << row.name;
+  ASSERT_FALSE(failed) << row.name;
+  EXPECT_FALSE(failed.error().Is(errUnsupportedService())) << row.name;
+}
+
 // A fresh fake per service keeps each service's requests apart. Both cloud services send every
 // cloud row and refuse every manager row.
 TEST(ClusterOperations, CloudServicesSendTheClientCall) {
@@ -162,6 +242,54 @@
     for (const Row& row : Rows()) ExpectRefused(*store, row, service);
   }
   EXPECT_TRUE(fake.Requests().empty());
+}
+
+// The caller receives the record the service answered, on both services of each family.
+TEST(ClusterOperations, TheAnsweredRecordReachesTheCaller) {
+  for (const std::string service : {"cloud", "cloudgov"}) {
+    FakeCloud fake;
+    auto store = fake.StoreFor(service);
+    SCOPED_TRACE(service);
+    for (const AnswerRow& row : CloudAnswers()) ExpectAnswered(fake, *store, row);
+  }
+  for (const std::string service : {"corvane", "ambrel"}) {
+    FakeCloud fake;
+    auto store = fake.StoreFor(service);
+    SCOPED_TRACE(service);
+    for (const AnswerRow& row : ManagerAnswers()) ExpectAnswered(fake, *store, row);
+  }
+}
+
+// No operation may report success, or send again, when the service answers an error status.
+TEST(ClusterOperations, AnErrorStatusFailsTheOperationAfterOneRequest) {
+  for (const std::string service : {"cloud", "cloudgov"}) {
+    FakeCloud fake;
+    fake.Answer({409, "{}"});
+    auto store = fake.StoreFor(service);
+    SCOPED_TRACE(service);
+    for (const Row& row : Rows()) ExpectFailed(fake, *store, row);
+  }
+  for (const std::string service : {"corvane", "ambrel"}) {
+    FakeCloud fake;
+    fake.Answer({409, "{}"});
+    auto store = fake.StoreFor(service);
+    SCOPED_TRACE(service);
+    for (const Row& row : ManagerRows()) ExpectFailed(fake, *store, row);
+  }
+}
+
+// The status is a success but the JSON ends early, so a half-read record must not be handed out.
+TEST(ClusterOperations, ACutOffAnswerIsAnError) {
+  FakeCloud fake;
+  fake.Answer({200, "{\"name\":\"c1\""});
+  for (const std::string service : {"cloud", "cloudgov"}) {
+    auto store = fake.StoreFor(service);
+    for (const AnswerRow& row : CloudAnswers()) EXPECT_FALSE(row.call(*store)) << service << ": " << row.name;
+  }
+  for (const std::string service : {"corvane", "ambrel"}) {
+    auto store = fake.StoreFor(service);
+    for (const AnswerRow& row : ManagerAnswers()) EXPECT_FALSE(row.call(*store)) << service << ": " << row.name;
+  }
 }
 
 // The empty record has no GroupID. The client's own validation message reaches the caller
@@ -214,12 +342,19 @@
 }
 
 // A patcher reads the whole automation config, changes it and puts it back. The change to Version
-// 7 must appear in the PUT body, after the GET.
+// 7 must appear in the PUT body, after the GET, and the rest of the document must go back as read.
 TEST(Narrow, APatcherReadsThenWritesTheDocumentWhole) {
   FakeCloud fake;
+  // The record does not model laterSection. Its keys are not sorted and its number is beyond 2^53,
+  // so sorting the keys or reading the number as a double would show.
+  const std::string later = "\"laterSection\":{\"b\":9007199254740993,\"a\":[]}";
+  const std::string empty_list = "\"monitoringVersions\":[]";
+  fake.On("GET", "/api/public/v1.0/groups/" + std::string(kProject) + "/automationConfig",
+          {200, "{\"version\":6," + empty_list + "," + later + "}"});
   auto patcher = Narrow<AutomationPatcher>(fake.StoreFor("corvane"));
   auto config = patcher->GetAutomationConfig(kProject);
   ASSERT_TRUE(config);
+  EXPECT_EQ(config->Version, 6);
   config->Version = 7;
   ASSERT_TRUE(patcher->UpdateAutomationConfig(kProject, *config));
   auto seen = fake.Requests();
@@ -227,6 +362,9 @@
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[1].method, "PUT");
   EXPECT_NE(seen[1].body.find("\"version\":7"), std::string::npos);
+  EXPECT_EQ(seen[1].body.find("\"version\":6"), std::string::npos);
+  EXPECT_NE(seen[1].body.find(empty_list), std::string::npos) << seen[1].body;
+  EXPECT_NE(seen[1].body.find(later), std::string::npos) << seen[1].body;
 }
 
 }  // namespace
